Descriptions meant for reports can fail to say which object they are about. An object whose name is empty or only blanks comes out as " (MirelEngine.Mesh)", a script component whose class name is empty as "Player ()", an unnamed script as " (Script)", and an extremely long name cuts off the type behind it. A reader cannot act on such a line. Show the instance ID in place of a missing name, as in "[instance 42]", or "[unnamed]" when the ID is 0, and keep the type or script recognisable. Descriptions that are already complete stay as they are.

Both description functions exist so that someone reading a report can tell which object or component it concerns. They put that information together from text that other code supplies, and they trust that text to be there. GetObjectDescription joins the object's name and a type name with the format "%s (%s)", and GetComponentDescription puts " (Script)" behind the script's name. When one of these strings is empty, the result is still well formed but no longer identifies anything.

An empty name is quite possible. Object::GetName returns an empty string by default, so a class that does not override it has no name to offer, and a game object can presumably be given an empty name as well. A component takes its name from its game object, so an unnamed game object makes its components unnamed too. A name made only of spaces has the same effect for the reader, because nothing visible stands before the parenthesis.

The type name has a similar gap. For a script component with a bridge installed, GetObjectDescription takes whatever GetScriptFullName returns and does not look at it. The bridge describes that value as the class name of the behaviour's script and does not say what it is when there is no script. It is probably an empty string, which gives "Player ()" and hides even the fact that the object is a script component.

The third weakness is in Format itself. It writes through a fixed buffer of 10240 characters and cuts longer results to 10239. The type name stands last in the description, so it is the first part to go. A name of 10239 characters or more leaves no room for it at all. Such names are rare, but they can come from generated content, and the remedy costs nothing here.

For an unnamed object I want to show the instance ID. It is the one value that distinguishes two objects of the same class, and the engine can look an object up by it. A fixed word such as "unnamed" alone would be readable, but two unnamed meshes would still look the same in a report. I put the ID in brackets so that the text does not look like an ordinary name: an object that is really called "instance 42" is still described without brackets.

Instance ID 0 needs its own answer. A reference with ID 0 means null throughout the engine, so "[instance 0]" would suggest a lookup that can never succeed. An object that has not been given an ID yet can plausibly be in this state, for example while it is being built on the loading thread. For that case the description says "[unnamed]", which is honest about what is known.

For the type of a script component I keep the full class name as the first choice, since that is what callers get today. If it has no visible text, the script's own name is the next best source, because a script whose class cannot be determined may still have a name. If that is missing too, the engine class name with the "MirelEngine." prefix is used, exactly as for every other object. The prefix is added only to the engine class name, not to a script name.

GetComponentDescription goes the other way round. It shows the script's name today, so that stays first, and the full class name becomes the second choice. If both are empty, the script is given by its own instance ID, so the result reads "[instance 42] (Script)" when the script's ID is 42. A script component without any script, or a player without a bridge, still reaches the final return and gets the plain class name, which matches the documented behaviour.

Take an unnamed mesh with instance ID 42. Under the present lines GetName gives an empty string and the type name is "MirelEngine.Mesh", so the result is " (MirelEngine.Mesh)" with a leading space. Under the new lines GetReportName finds no visible text and a non-zero ID, so the result is "[instance 42] (MirelEngine.Mesh)". A runtime object with ID -12 gives "[instance -12]" in the same place, because the ID is formatted as a signed integer.

Now take a script component on a game object named "Player" for which the bridge returns an empty class name and no script. Today that gives "Player ()". With the fallback, both script sources fail and the result is "Player (MirelEngine.MonoBehaviour)". If the behaviour does have a script named "PlayerScript" and only the class name is empty, the result is "Player (PlayerScript)".

I considered repairing this at the source, by letting GetName never return an empty string. That would be wrong, since GetName is also what scripts and serialization probably read, and they need the real value. I also considered a check at each place that writes a report, but those places would have to repeat the same rules. The two description functions are where the text is put together, so the rules belong there, in a few file-local helpers.

For the long names I join strings instead of enlarging the buffer or shortening the name. Concatenation of std::string has no limit of this kind, and it leaves every shorter result the same character for character. Shortening the name would alter descriptions that are complete today. Format remains in use for the instance ID, where the result is always short.

The downcast to Component needs care when the type logic moves into a helper. It is valid only after IsScriptComponent has confirmed the class ID, so the helper tests that first and casts inside the branch. The comment that explains this order moves with the code. The overview comment says that a description falls back to the class name without a bridge, and that remains true, so I only add the sentence about missing names and a missing script class.

Tests should first hold the complete cases still: "null" for a null pointer, "Main (MirelEngine.Camera)", and "PlayerScript (Script)" are expected by the program's tests today and must not change. New cases should cover an empty name, a name of only spaces, and an ID of 0. For scripts they should cover an empty class name with and without a named script, and an unnamed script in GetComponentDescription. One case with a name longer than 10240 characters should check that the description still ends with the type in parentheses.

@@ -1,5 +1,6 @@
 // Finding game objects and components: by tag, the main camera, a script by
-// class; messages to every game object, and descriptions for reports.
+// class; messages to every game object, and descriptions for reports, which
+// identify an object even when it has no name.
 
 #include "Runtime/BaseClasses/AddComponent.h"
 #include "Runtime/BaseClasses/ClassIDs.h"
@@ -15,6 +16,7 @@
 #include "Runtime/Utilities/SeamRegistry.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <string>
 #include <vector>
 
 namespace Mirel
@@ -24,7 +26,9 @@
 // order, so a game object outside that list is not found whatever its tag. Message delivery starts
 // from the loaded game objects instead and works by instance ID, because a receiver may destroy
 // others. Script lookups and descriptions ask the script component bridge; without one, a script
-// lookup gives null and a description falls back to the class name.
+// lookup gives null and a description falls back to the class name. An object whose name is empty or
+// blank is described by its instance ID, and a script component whose script gives no class name by
+// the script's name or the engine class.
 GameObject* FindGameObjectWithTag(uint16_t tag)
 {
     for (ListNode<GameObject>& node : GetActiveGameObjectLists().tagged)
@@ -119,6 +123,65 @@
     return nullptr;
 }
 
+namespace
+{
+
+// Whether a reader of a report would see the text at all: an empty or blank one shows nothing.
+bool IsVisibleText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The object's name, or its instance ID in brackets when the name shows nothing: "[instance 42]".
+// ID 0 stands for null everywhere, so an object that has no ID yet is only called unnamed.
+std::string GetReportName(const Object& object)
+{
+    std::string name = object.GetName();
+    if (IsVisibleText(name))
+        return name;
+    const int instanceID = object.GetInstanceID();
+    if (instanceID == 0)
+        return "[unnamed]";
+    return Format("[instance %d]", instanceID);
+}
+
+// The script's own name comes first, then the full name of its class; a script with neither is
+// given by its instance ID.
+std::string GetReportScriptName(ScriptComponentBridge& bridge, Component& behaviour, const Object& script)
+{
+    std::string scriptName = script.GetName();
+    if (IsVisibleText(scriptName))
+        return scriptName;
+    std::string fullName = bridge.GetScriptFullName(behaviour);
+    if (IsVisibleText(fullName))
+        return fullName;
+    return GetReportName(script);
+}
+
+// The full class name of a script component's script, else the script's name; the engine class for
+// every other object and for a script component that has neither.
+std::string GetReportTypeName(Object& object)
+{
+    ScriptComponentBridge* bridge = GetScriptComponentBridge();
+    // The class ID test comes first because it is what makes the downcast to Component valid.
+    if (bridge && IsScriptComponent(object))
+    {
+        Component& behaviour = static_cast<Component&>(object);
+        std::string fullName = bridge->GetScriptFullName(behaviour);
+        if (IsVisibleText(fullName))
+            return fullName;
+        if (Object* script = bridge->GetBehaviourScript(behaviour))
+        {
+            std::string scriptName = script->GetName();
+            if (IsVisibleText(scriptName))
+                return scriptName;
+        }
+    }
+    return "MirelEngine." + Object::GetClassName(&object);
+}
+
+} // namespace
+
 std::string GetComponentDescription(Component& component)
 {
     if (IsScriptComponent(component))
@@ -126,7 +189,7 @@
         if (ScriptComponentBridge* bridge = GetScriptComponentBridge())
         {
             if (Object* script = bridge->GetBehaviourScript(component))
-                return std::string(script->GetName()) + " (Script)";
+                return GetReportScriptName(*bridge, component, *script) + " (Script)";
         }
     }
     return Object::GetClassName(&component);
@@ -136,14 +199,9 @@
 {
     if (!object)
         return "null";
-    std::string typeName;
-    ScriptComponentBridge* bridge = GetScriptComponentBridge();
-    // The class ID test comes first because it is what makes the downcast to Component valid.
-    if (bridge && IsScriptComponent(*object))
-        typeName = bridge->GetScriptFullName(static_cast<Component&>(*object));
-    else
-        typeName = "MirelEngine." + Object::GetClassName(object);
-    return Format("%s (%s)", object->GetName(), typeName.c_str());
+    // Joined here instead of through Format, which cuts a long result: the type name stands last and
+    // would be lost behind a very long name.
+    return GetReportName(*object) + " (" + GetReportTypeName(*object) + ")";
 }
 
 } // namespace Mirel
